Let the fuzz program list its targets on request. Today the target names appear only as part of a refusal: they go to standard error, indented under a message, and the program exits with status 2. A script that wants to run the targets in turn has to provoke that error and pick the names out of it.

Passing `--list-targets`, in any argument position, should print the registered names to standard output, one per line with nothing around them, and exit with status 0. It should work whether or not a valid target is chosen. If the list cannot be written, the program should say so and exit with status 2. Refusals should read as they do now.

The table returned by `targets()` already holds what a script needs, but the only code that prints it is `refuse`. That function writes an explanation and a heading to stderr, then each name behind two spaces, and calls `std::exit(2)`. This suits a person who mistyped a name. It is a poor interface for a CI job or a shell loop, which has to cause a failure on purpose, ignore the status, and strip both the heading and the indentation.

The cause is that `LLVMFuzzerInitialize` does one thing: it passes the program's name to `choose`, which either sets `chosen` or refuses. No path through it means "tell me what you have". The need is real because the harnesses form one program, and each `<name>_fuzz.cpp` registers itself through `QVL_FUZZ_TARGET`. The table is therefore the authoritative list, and a list kept by hand in a script would drift from it as targets are added.

I want an argument and not another environment variable. QVL_FUZZ_TARGET is a variable because it has to hold for a whole run, including the child processes that libFuzzer starts. Listing is a single question that ends the process, so nothing has to be inherited, and a variable left exported by accident would silently turn every later fuzz run into a listing. Reserving a special value of QVL_FUZZ_TARGET is worse still, because it would mix a command into the space of target names and would conflict with a program name such as `fuzz_block`.

The spelling `--list-targets` uses two dashes to keep it apart from libFuzzer's own flags, which take one dash, as in `-runs=0`. The initializer gets `argc` and `argv` before libFuzzer reads its flags, so the option can be answered there and the process can exit without libFuzzer ever parsing it. I accept the option in any position after the program name and compare the whole argument, so `--list-targets=1` or a corpus path that merely contains the text does not trigger it.

The check has to come before `choose`. Otherwise plain `qvl_fuzz --list-targets` with no variable set would be refused with "no fuzz target chosen", which is exactly the situation in which somebody wants the list. The same order makes the option work when the program name and the variable disagree, or when the name given matches no target.

Suppose the table holds `block` and `header`, and I run `qvl_fuzz --list-targets` with QVL_FUZZ_TARGET unset. At present stderr gets "qvl_fuzz: no fuzz target chosen", the heading, and the two names indented, stdout stays empty, and the status is 2. With the option in place, stdout gets exactly `block` and `header` on two lines, stderr stays empty, and the status is 0. If I run `fuzz_block --list-targets`, the present code chooses `block` and returns 0, so libFuzzer goes on with an argument it does not know, and it probably starts fuzzing after a warning. With the option, that command prints the same two lines and stops.

Both outputs walk the same table, so I want one loop in `print_targets`, taking the stream and the indentation. `refuse` passes `stderr` and two spaces, which gives byte for byte the lines it prints today, and the listing passes `stdout` and an empty string. Since the table is a `std::map` keyed by `std::string_view`, the names come out sorted, so the output is stable no matter in which order the static initializers register them.

A listing meant for scripts must not report success when it was cut short. Output to a pipe or a file is usually buffered, so a full disk may only show up when the buffer is flushed. I therefore flush explicitly and check both the result of `std::fflush` and `std::ferror`, because an earlier failed write can leave the error flag set even if the last flush succeeds. On failure a message goes to stderr and the status is 2, the same status `refuse` uses. An empty table simply prints nothing and succeeds, which is a truthful answer.

A test should pin down the stdout text and status 0 for the plain program without the variable, and for a `fuzz_` name that matches no target. It should also put the option after another argument such as `-runs=0`, to show that position does not matter. A last case should run an unknown name without the option and check that the refusal still goes to stderr with its two-space indentation and status 2. The comment at the top of the file needs a paragraph on the option, since that is where the rules for choosing a target are explained.

@@ -9,6 +9,12 @@
 // that disagree, or a name no target has, stop the program with the list
 // of targets: fuzzing anything but what was asked for would report on the
 // wrong code.
+//
+// One request needs no choice: with `--list-targets` among its arguments
+// the program, under any of its names, prints the names of the targets on
+// standard output, one to a line and nothing else, and exits with status
+// 0, so that a script can run them in turn. It is answered before the
+// target is chosen and before libFuzzer reads its flags.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,13 +33,22 @@
   return table;
 }
 
+// The argument that asks for the targets' names instead of a run.
+constexpr std::string_view list_option = "--list-targets";
+
+// Prints the targets' names in sorted order, one to a line, each after
+// `indent`.
+void print_targets(std::FILE* out, const char* indent) {
+  for (const auto& entry : targets())
+    std::fprintf(out, "%s%.*s\n", indent, static_cast<int>(entry.first.size()), entry.first.data());
+}
+
 TestOneInput chosen = nullptr;
 
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "qvl_fuzz: %s\nfuzz targets (run as fuzz_<name>, or set QVL_FUZZ_TARGET=<name>):\n",
                why.c_str());
-  for (const auto& entry : targets())
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.first.size()), entry.first.data());
+  print_targets(stderr, "  ");
   std::exit(2);
 }
 
@@ -60,6 +75,24 @@
   chosen = it->second;
 }
 
+// Whether list_option stands anywhere after the program's name.
+bool asks_for_list(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == list_option) return true;
+  return false;
+}
+
+// Answers list_option. The output is flushed and checked here: a script
+// must not take a list that was cut short for the whole of it.
+[[noreturn]] void list_targets() {
+  print_targets(stdout, "");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qvl_fuzz: cannot write the list of fuzz targets\n");
+    std::exit(2);
+  }
+  std::exit(0);
+}
+
 }  // namespace
 }  // namespace qvl::fuzz::registry
 
@@ -73,6 +106,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the choice, which refuses a program that names no target.
+  if (qvl::fuzz::registry::asks_for_list(*argc, *argv)) qvl::fuzz::registry::list_targets();
   qvl::fuzz::registry::choose(*argc > 0 ? (*argv)[0] : "");
   return 0;
 }
